The chef listener tests never check what happens when the hub sends a listen request again under a nonzero number that is already in use. In that case the number cannot tell the two requests apart, so an old measurement could be reported as the answer to the new request without any test failing. Please cover a repeat that arrives while the listener is capturing, repeats that arrive while it is computing, and destruction of the processor after such a repeat. Also check that a repeat renews the request date and that a message which is not a request leaves that date alone.

The listener reports its state to the hub under the number that the request carried. A hub may send the same number twice, and the listener keeps a separate count of requests for that reason, because the record of a replaced request has to be dropped even when its number matches the new one. This is the hardest case of replacement, and it is the one I want the tests to pin down.

When two requests have different numbers, a comparison of numbers is enough to notice that a measurement belongs to the older one. A listener that relied on that comparison alone would pass such a test and would still be wrong for a repeat. With the number 2 sent twice, the late record of the first request would look like a valid answer to the second. The hub would then receive a result measured on sound that was captured before it asked.

I see two moments to cover, because the listener has different work to do in each. During the capture, a repeat has to start the listen again from zero. During the computation, the worker cannot simply be restarted, so the repeat has to wait, the finished measurement has to be discarded, and a new listen has to begin.

The second moment needs control over the worker. The present replacement test gets it by swapping the `mesure` callback for a lambda that waits on a local `WaitableEvent` and then calls the real measurement. The lambda refers to locals of the test, and the comment beside it admits that the computation must end before the test does. If an assertion failed while the measurement was held, the test body would return and the lambda would be left with dangling references.

Copying that block into another test would copy the hazard as well. I move it into the `Prepare` fixture as `retenirLesMesures`, with the event as a fixture member declared before `p`. Members are destroyed in reverse order of declaration, so the event outlives the processor. The listener's inner `Auto` waits for a running analysis when it is destroyed, so the lambda cannot outlive what it uses. The fixture's destructor also signals the event, so a failed assertion does not cost the full wait of 10000 ms.

The event also changes from automatic to manual reset. The local event lets one waiting measurement through per signal, which is enough when a single measurement is held. The new computation test needs two: the one that gets replaced and the one that answers. With a manual reset event, a single `signal` releases the first and leaves the way open for the second, so the test does not have to signal again at the right moment.

The helper counts measurements as well, in an atomic because the worker increments it while the test thread reads it. The count makes the sequence explicit. After the replaced computation ends and the new listen starts, it must be 1; once the answer is in, it must be 2. Without it, a result with the right number and the right keys would not show whether a second measurement had taken place.

For the capture case, the test sends number 2 with the instrument `voix`, plays a default voice signal and checks that `progression` is above 0.5. It then sends the same request again. The expected report is `{"n": 2, "fini": false, "phase": "ecoute", "progression": 0.0}`, and the earlier check on `progression` is what makes the 0.0 meaningful. After 8 seconds of voice, the report must carry a result, and the count must be 1, since the interrupted capture is never measured.

The same test reads `dateDemande`. The date matters because the measurement thread only sends the listen's state along when a request was made in the last two minutes, so a repeat that kept the first date could stop being reported too early. The date is 0 before any request, positive after the first and strictly greater after the second. I sleep for 20 ms between the two so that a coarse clock cannot give them the same value. I use a plain sleep rather than `banc::pomper`, because running the message loop there could let the full capture move on to its computation.

For the computation case, the test sends number 2 without an instrument, plays 8 seconds of voice and waits for `enCalcul`. While the measurement is held, it sends number 2 twice more, and only the last request names `voix`. The report at that point must be `{"n": 2, "fini": false, "phase": "calcul", "progression": 1.0}`. Once the event is signalled, the listener must return to `enEcoute` with `progression` at 0.0 and with a void `reponse`. A listener that only compared numbers would keep the first record here, so the void `reponse` is the check that catches it.

I then play the same sound again and wait for the end. The report must have the keys `n,fini,resultat`, the number 2 and the instrument `Voix`, and the count must be 2. Sending two repeats rather than one also shows that requests waiting on the same computation lead to one new listen, not to one listen each.

The opposite check on the date belongs with the message that is not a request. The present lines send a void `juce::var` and only check that the report stays void, which it already was. I read the date before that message, sleep for 20 ms and expect the same date afterwards. If that void message renewed the date, this would now show it.

The last case is destruction. The existing test destroys the processor at several moments after a single request, after pumping for 0, 1, 5 or 20 ms. I add one that waits for `enCalcul`, repeats number 4 and then resets the pointer, so the processor goes away just after a request made during the computation. I expect nothing of the report there, because the worker is free to finish just before the repeat arrives and a check on the exact text would race with it. The value of the test is in reaching the end cleanly, above all under the address sanitiser.

The replacement test keeps its own checks and only takes its held measurement from the fixture. The listener itself does not change, since its interface already states this behaviour. A repeat sent after a finished report is a different situation, with no capture or computation to replace, so I leave it out of this work. The comment at the top of the file gains a sentence on repeated numbers, so a reader knows why some tests send the same request twice.

@@ -5,6 +5,8 @@
  * separate from the plug-in's own automatique. The order matters: prepareToPlay, then the request,
  * then the sound, because a request made before preparation ends at once in an error. Several
  * tests replace the mesure callback or move debutMs to reach states that are hard to time.
+ * The hub may send one number twice, so some tests repeat a request under the number in use: only
+ * the last request may be answered.
  */
 #include "banc.h"
 
@@ -13,6 +15,7 @@
 #include "processeur/processeur.h"
 #include "reseau/messages.h"
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 
@@ -67,6 +70,25 @@
 {
     // The block size matches the one jouer sends.
     Prepare() { p.prepareToPlay (48000, 480); }
+    // A test that stops at a failed assertion must not leave p waiting for a held measurement.
+    ~Prepare() override { liberer.signal(); }
+
+    // From here on each measurement is counted, then held back until liberer is signalled; the
+    // real one runs after that. To be called while no computation is running.
+    void retenirLesMesures()
+    {
+        auto reelle = p.pourEssais().chef.mesure;
+        p.pourEssais().chef.mesure = [this, reelle] (juce::AudioBuffer<float> const& b, double f, juce::var const& d) {
+            ++mesures;
+            liberer.wait (10000);
+            return reelle (b, f, d);
+        };
+    }
+
+    // Manual reset: one signal lets through the measurement that waits and all later ones.
+    juce::WaitableEvent liberer { true };
+    std::atomic<int> mesures { 0 };
+    // Last: its destruction waits for a running measurement, which uses the members above.
     GateProcessor p;
 };
 } // namespace
@@ -121,8 +143,11 @@
     p.pourEssais().chef.recevoir (objet ({ { "type", "ecoute-chef" }, { "n", "0" } }), p.parametres);
     EXPECT_TRUE (p.pourEssais().chef.autoInterne.ecoute());
     EXPECT_TRUE (p.pourEssais().chef.etat().isVoid());
-    // not a request: ignored
+    // not a request: ignored, and the date stays that of the last real one
+    const double derniere = p.pourEssais().chef.dateDemande();
+    juce::Thread::sleep (20);
     p.pourEssais().chef.recevoir (juce::var(), p.parametres);
+    EXPECT_DOUBLE_EQ (p.pourEssais().chef.dateDemande(), derniere);
     EXPECT_TRUE (p.pourEssais().chef.etat().isVoid());
 }
 
@@ -137,15 +162,7 @@
     EXPECT_EQ (versJson (p.pourEssais().chef.etat()), "{\"n\": 2, \"fini\": false, \"phase\": \"ecoute\", \"progression\": 0.0}");
 
     // During the computation: "calcul" until it ends, then a new listen; the old record is dropped.
-    juce::WaitableEvent liberer;
-    // Kept so that the replacement can hold the computation back and still return a real
-    // measurement. The lambda refers to these locals, so the computation has to end before the
-    // test does; the wait for enEcoute below sees to that.
-    auto mesureReelle = p.pourEssais().chef.mesure;
-    p.pourEssais().chef.mesure = [&] (juce::AudioBuffer<float> const& b, double f, juce::var const& d) {
-        liberer.wait (10000);
-        return mesureReelle (b, f, d);
-    };
+    retenirLesMesures();
     essais::Voix v;
     // 6.5 s is 650 blocks, enough here to fill the capture and start the computation.
     v.secondes = 6.5;
@@ -163,6 +180,68 @@
     EXPECT_TRUE (p.pourEssais().chef.reponse.isVoid());
 }
 
+TEST_F (Prepare, leMemeNumeroRelanceLEcoute)
+{
+    // Only the count is wanted here: nothing is held back.
+    retenirLesMesures();
+    liberer.signal();
+
+    EXPECT_DOUBLE_EQ (p.pourEssais().chef.dateDemande(), 0.0);
+    p.pourEssais().chef.recevoir (demande (2, "voix"), p.parametres);
+    const double premiere = p.pourEssais().chef.dateDemande();
+    EXPECT_GT (premiere, 0.0);
+    jouer (p, essais::voix());
+    EXPECT_GT ((double) p.pourEssais().chef.etat()["progression"], 0.5);
+
+    // The pause keeps the two dates apart. It does not run the message loop, which could take the
+    // full capture on to its computation.
+    juce::Thread::sleep (20);
+    p.pourEssais().chef.recevoir (demande (2, "voix"), p.parametres);
+    EXPECT_EQ (versJson (p.pourEssais().chef.etat()), "{\"n\": 2, \"fini\": false, \"phase\": \"ecoute\", \"progression\": 0.0}");
+    EXPECT_GT (p.pourEssais().chef.dateDemande(), premiere);
+
+    essais::Voix v;
+    v.secondes = 8.0;
+    jouer (p, essais::voix (v));
+    ASSERT_TRUE (banc::pomperJusqua ([&] { return (bool) p.pourEssais().chef.etat()["fini"]; }, 30000));
+    auto e = p.pourEssais().chef.etat();
+    EXPECT_EQ (cles (e).joinIntoString (","), "n,fini,resultat") << versJson (e);
+    // The capture that was cut short is never measured.
+    EXPECT_EQ (mesures.load(), 1);
+}
+
+TEST_F (Prepare, leMemeNumeroPendantLeCalculEcarteLAncienResultat)
+{
+    retenirLesMesures();
+    essais::Voix v;
+    v.secondes = 8.0;
+    const auto son = essais::voix (v);
+    p.pourEssais().chef.recevoir (demande (2), p.parametres);
+    jouer (p, son);
+    ASSERT_TRUE (banc::pomperJusqua ([&] { return p.pourEssais().chef.autoInterne.etat.load() == enCalcul; }, 2000));
+
+    // Two repeats wait for the same computation; only the last one names an instrument.
+    p.pourEssais().chef.recevoir (demande (2), p.parametres);
+    p.pourEssais().chef.recevoir (demande (2, "voix"), p.parametres);
+    EXPECT_EQ (versJson (p.pourEssais().chef.etat()), "{\"n\": 2, \"fini\": false, \"phase\": \"calcul\", \"progression\": 1.0}");
+
+    // The number is the same, yet the first measurement must not pass for the answer.
+    liberer.signal();
+    ASSERT_TRUE (banc::pomperJusqua ([&] { return p.pourEssais().chef.autoInterne.etat.load() == enEcoute; }, 30000));
+    EXPECT_EQ (versJson (p.pourEssais().chef.etat()), "{\"n\": 2, \"fini\": false, \"phase\": \"ecoute\", \"progression\": 0.0}");
+    EXPECT_TRUE (p.pourEssais().chef.reponse.isVoid());
+    EXPECT_EQ (mesures.load(), 1);
+
+    // One new listen answers both repeats, with the instrument of the last.
+    jouer (p, son);
+    ASSERT_TRUE (banc::pomperJusqua ([&] { return (bool) p.pourEssais().chef.etat()["fini"]; }, 30000));
+    auto e = p.pourEssais().chef.etat();
+    ASSERT_EQ (cles (e).joinIntoString (","), "n,fini,resultat") << versJson (e);
+    EXPECT_EQ ((int) e["n"], 2);
+    EXPECT_EQ (e["resultat"]["instrument"].toString(), "Voix");
+    EXPECT_EQ (mesures.load(), 2);
+}
+
 TEST_F (Prepare, echecsRapportesAuChef)
 {
     // Digital silence between phrases: the analysis's own sentence.
@@ -229,3 +308,18 @@
         p.reset();
     }
 }
+
+// The same just after the hub has repeated its request during the computation.
+TEST (EcouteChefFin, detruitApresUneDemandeRepetee)
+{
+    essais::Voix v;
+    v.secondes = 7.0;
+    auto p = std::make_unique<GateProcessor> (false);
+    p->prepareToPlay (48000, 480);
+    p->pourEssais().chef.recevoir (demande (4), p->parametres);
+    jouer (*p, essais::voix (v));
+    ASSERT_TRUE (banc::pomperJusqua ([&] { return p->pourEssais().chef.autoInterne.etat.load() == enCalcul; }, 2000));
+    // The worker may end at any moment from here on, so the report is not compared.
+    p->pourEssais().chef.recevoir (demande (4), p->parametres);
+    p.reset();
+}
